When every set of a level has been drawn and training stays on that level, all its sets become available again at once. The next task can then be the very one the person has just finished, which looks like a fault and tests memory rather than reading. The first task after a level starts over should differ from the last one drawn there, provided the level has more than one set. That last set must stay available for the rest of the new round, and a level with a single set must keep working as it does today.

NextTask resets the exercise record and then checks RemainingSets for the requested level. If nothing is left, it clears the marks of that level, asks AdaptLevel where to go on, clears the marks of the level it gets back, and calls DrawTask. The marks are the only protection against repetition, because DrawTask repeats its random choice only while IsDrawn is true for the chosen index.

The weakness is at the boundary between two rounds. If AdaptLevel returns the level it was given, which is probably the ordinary result when the score falls between the two thresholds, the set drawn a moment ago has lost its mark like all the others. It then has the same chance as any other set of being first in the new round. In a level of four sets that is about one case in four, so a person who trains on one level for a while will meet it.

Take a level of four sets drawn in the order 2, 0, 3, 1, with the adaptation staying on that level. If RandomNumber now gives 5, the index is 5 % 4, which is 1. With the present lines set 1 is accepted at once and the same task appears twice in a row. With set 1 held out of this draw, index 1 is refused. If the following random number is 10, the index is 2 and the person sees set 2.

The information I need already exists. CPoziom keeps drawn as set indices in drawing order, so the last element is the set drawn most recently from that level. I prefer it to exercise_.setIndex, because that index does not say which level it belongs to, and a caller can ask for a different level from one call to the next. The value has to be read before the first ClearDrawn, since clearing the level empties that list.

The draw itself can use the marks that are already there. After the refill I mark the last set as drawn, let DrawTask choose, then clear the level and mark only the set that was really chosen, which CopyTask has recorded in exercise_.setIndex. The alternative is to hand DrawTask the index to skip, but its signature is declared in the class header, and a second skip rule inside the loop would duplicate what IsDrawn already does. With the temporary mark, the loop and its reason for ending stay as they are.

Releasing the held-back set matters as much as holding it back. If its mark stayed, it would be missing for the whole new round, and RemainingSets, which also feeds the state report, would be one too low. After clearing and marking again, the four-set example has only set 2 marked and three sets remaining, the same count as the present lines leave after a first draw. Set 1 can come up from the second draw onwards.

The rule must not apply when it would leave nothing to draw. In a level with one set, marking that set would make RemainingSets zero, DrawTask would return early, and the exercise record would stay in its reset state, so the person would get no task. The helper therefore reports no set for a level with fewer than two sets, and the single set repeats as it does now. A missing level gives a null pointer from Level, and an empty level has nothing in drawn, so both also go through the plain draw.

The rule applies only when the level after adaptation equals the used-up one. If training moves to another level, the last task came from somewhere else, and an index remembered from the old level would exclude an unrelated set in the new one. In that case every set of the new level may come first, as today.

One consequence should be accepted knowingly. In a level with exactly two sets, the first draw of each new round is forced to be the set that was not last, so the two sets alternate for as long as training stays there. That is what avoiding an immediate repeat means with two sets. Random numbers are used as before except when the held-back index comes up, where at least one more number is drawn, so a seeded sequence can differ from that point on.

The comments need some care too. The one in NextTask says that the level chosen by the adaptation starts with all its sets, which now needs the qualification that the first draw may leave one out. The comment at the loop in DrawTask should say that a held-back set carries a mark there, since otherwise a reader would wonder why a freshly cleared level has one. The cost is a few operations on one level, and only when a round ends.

A test should exhaust a level with several sets, keep the adaptation on that level, and check over many seeds that the next setIndex differs from the previous one. It should also check that RemainingSets is then the set count minus one, that IsDrawn is false for the previous set, and that the rest of the round still brings each set once. A level with one set should give set 0 again, and a move to another level should leave all its sets possible for the first draw.

@@ -1,33 +1,62 @@
-// Task drawing without repetition, the option order, the phrase before the answers and the task-state report.
+// Task drawing without repetition, also where a level starts over, the option order, the phrase before the answers
+// and the task-state report.
 #include "COrlanta.h"
 
 #include <algorithm>
 #include <string_view>
 
+#include "CPoziom.h"
 #include "Random.h"
 
 namespace {
 
 // Draws the next task at random from a level's sets, marking each drawn set so that it does not
 // return until the marks are cleared. When a level has none left, the level adaptation chooses
-// where to go on. The task copied into the exercise record then feeds the option order, the phrase
-// and the state report.
+// where to go on. If that is the same level again, the set drawn last is held out of the first draw,
+// so that no task follows itself. The task copied into the exercise record then feeds the option
+// order, the phrase and the state report.
 constexpr int kRandomRange = 32768;
+constexpr int kNoSet = -1;
 
 std::string PlusOne(int value) { return std::to_string(static_cast<long long>(value) + 1); }
+
+// The set to hold out of the first draw when this level starts over: the one drawn last.
+// kNoSet for a missing level, for one without drawn sets and for one with a single set, which has
+// nothing else to offer and must be allowed to repeat.
+int SetToHoldBack(const CPoziom* level) {
+  if (level == nullptr || level->sets.size() < 2 || level->drawn.empty()) return kNoSet;
+  return level->drawn.back();
+}
 
 }  // namespace
 
 void COrlanta::NextTask(int level) {
   exercise_.Reset();
+  int heldBack = kNoSet;
   if (levels_.RemainingSets(level) <= 0) {
+    const int usedUpLevel = level;
+    // Must be read before the marks are cleared, because clearing also empties the drawing order.
+    const int lastDrawn = SetToHoldBack(levels_.Level(level));
     // Clears the used-up level before adapting, so it is full again if training returns to it; the
-    // level chosen by the adaptation is cleared too and starts with all its sets.
+    // level chosen by the adaptation is cleared too and starts with all its sets, except that the
+    // first draw may leave one out.
     levels_.ClearDrawn(level);
     level = AdaptLevel(level);
     levels_.ClearDrawn(level);
+    // The index means nothing on another level, where any set may come first.
+    if (level == usedUpLevel) heldBack = lastDrawn;
   }
+  if (heldBack == kNoSet) {
+    DrawTask(level);
+    return;
+  }
+  // The mark lasts for this one draw only. Afterwards just the set really drawn stays marked, so the
+  // held-back set can still come up later in the round and the remaining count is right: with 4 sets
+  // and 1 held back, drawing 2 leaves 0, 1 and 3.
+  levels_.MarkDrawn(level, heldBack);
   DrawTask(level);
+  levels_.ClearDrawn(level);
+  levels_.MarkDrawn(level, exercise_.setIndex);
 }
 
 void COrlanta::DrawTask(int level) {
@@ -36,7 +65,8 @@
   const int count = levels_.SetsInLevel(level);
   int index = 0;
   // Ends because the guard above ensured an undrawn set: with 4 sets and 0 and 2 drawn, it repeats
-  // until 1 or 3 comes up.
+  // until 1 or 3 comes up. A set held back by NextTask carries a mark here and is passed over in the
+  // same way; NextTask holds one back only when the level has another set to draw.
   do {
     index = DrawIndex(count);
   } while (levels_.IsDrawn(level, index));
